The tests that run the queue's own thread on a hand-moved clock keep only the bytes of each message that reaches the sink. They cannot state what the clock read when a message was sent, or whether the message still carried its due time. Sending on time is the purpose of that thread, so the threaded tests should check both times for the messages they expect. Please also cover a clock that moves in uneven steps, including steps that land past a due time, and a message that is already overdue when it is added.

The sink in the TimedMidiQueueThread fixture receives a whole Message but stores only bytesOf (m) in the sent vector, and getSent returns that vector. Everything a threaded test can say afterwards is therefore about content, order and count. The due time is dropped, and so is the reading of the fixture's clock at the moment of the call, although the queue exists to match those two values.

The tests make up for this by ordering their steps: they move the clock, wait for a count and then compare bytes. That shows that a message has arrived by the time of the check, but not when it left. The lines that close SendsEachMessageWhenItIsDueInDueOrder show the weakness. They advance to 30, wait for three messages and compare the last one with note (3). If note (3) had already gone out while the clock read 10, those closing lines would pass just the same, because waitForSent (3) would return at once and the last entry would still be note (3).

The remedy is to record both times where they are known, inside the sink. Each log entry becomes a small struct, Sent, with the bytes, m.dueMs and now.load(). dueMs is a public member of Message, and now is the atomic that the queue's clock function already returns, so reading it from the queue's thread is safe. The reading happens while the message is being sent, before the entry becomes visible to a waiting test. A test that waits for the count before it moves the clock again therefore gets a definite value.

One alternative is to sleep briefly after moving the clock and assert that nothing has arrived. That makes the tests slower, and on a busy machine it can still miss a message that leaves early but is logged after the sleep. Another is to have the test thread read now after waitForSent returns, but that only repeats the value the test has just set. A time taken in the sink has neither problem, and it needs no change to the queue itself.

I keep getSent returning plain bytes, because the existing comparisons against lists of notes are readable and should stay as they are. It now builds that list from the log entries. Beside it I add getTimes, which returns one pair per message, the due time first and the send time second, in the order of sending. Both functions copy under the same mutex that the sink holds while it pushes, so a test can call either one while the thread is running.

Two examples show the difference. When note (3) is due at 30 and is sent with the clock at 30, the present log holds only its bytes, while the new log also yields the pair 30 and 30. If it left early at 10, the bytes would be identical, but the pair would be 30 and 10 and the comparison would fail. In ClearedMessagesNeverLeave, the clock jumps to 100 and the present check sees only note (3). The new check also expects the pair 70 and 100, which says that the message left late because of the jump and kept its own due time.

The stop and restart test gains the most informative list: 50 sent at 100, 100 sent at 100, and 200 sent at 200. The first pair covers a message overdue at the start, the second covers one due exactly at the current time, and the third covers the message kept over the restart. The clock is already at 200 before the second startThread, so the last send time cannot be anything lower.

I also add a test that moves the clock unevenly. Messages are due at 10, 25, 25 and 40, and the clock goes to 9, 12, 25 and 50. The expected send times are 12, 25, 25 and 50, which covers a step that falls short, steps that overshoot and an exact hit shared by two messages. The check that the log is empty after the step to 9 is weak by itself, since the thread may not have run yet. The recorded time of 12 is what gives the stronger evidence against an early send.

The same test then adds a message due at 45 while the clock stands at 50. It should be sent at 50 and still report 45. I call advanceTo (50.0) again after adding it, because wake is documented as making the thread look at the clock again. The test then rests on that promise and makes no claim about whether add wakes the thread by itself, which is a separate question.

The comparisons are exact rather than approximate. The due times are passed to add directly and the clock values are stored and loaded unchanged, so no arithmetic should round them on the way. Each waitForSent stays an ASSERT_TRUE, so a message that never arrives stops the test at that point instead of producing a confusing mismatch in the list of times.

@@ -280,13 +280,37 @@
     std::vector<Bytes> getSent()
     {
         const std::lock_guard<std::mutex> sl (mutex);
-        return sent;
+        std::vector<Bytes> result;
+        for (const auto& s : sent)
+            result.push_back (s.bytes);
+        return result;
+    }
+
+    // One pair for each message sent, in sending order: its due time, then the clock's time when
+    // the sink was called.
+    using Times = std::vector<std::pair<double, double>>;
+
+    Times getTimes()
+    {
+        const std::lock_guard<std::mutex> sl (mutex);
+        Times result;
+        for (const auto& s : sent)
+            result.push_back ({ s.dueMs, s.sentAtMs });
+        return result;
     }
 
     std::atomic<double> now { 0.0 };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Bytes> sent;
+
+    struct Sent
+    {
+        Bytes bytes;
+        double dueMs;
+        double sentAtMs; // read from the clock inside the sink
+    };
+
+    std::vector<Sent> sent;
 
     // The queue is declared after the mutex, log and clock that its sink and clock use, so it is
     // destroyed before them.
@@ -295,7 +319,7 @@
                            {
                                {
                                    const std::lock_guard<std::mutex> sl (mutex);
-                                   sent.push_back (bytesOf (m));
+                                   sent.push_back ({ bytesOf (m), m.dueMs, now.load() });
                                }
                                // The notify happens after the lock is released, so the woken
                                // waiter can take the mutex at once.
@@ -322,6 +346,36 @@
     advanceTo (30.0);
     ASSERT_TRUE (waitForSent (3));
     EXPECT_EQ (getSent().back(), note (3));
+    EXPECT_EQ (getTimes(), (Times { { 10.0, 10.0 }, { 10.0, 10.0 }, { 30.0, 30.0 } }));
+}
+
+// The clock jumps unevenly, and each message goes out at the first step that reaches its due time.
+// The sink notes the time itself, so a message sent a step too early shows the earlier time.
+TEST_F (TimedMidiQueueThread, SendsAtTheFirstClockStepThatReachesTheDueTime)
+{
+    queue.startThread();
+    add (queue, note (1), 10.0);
+    add (queue, note (2), 25.0);
+    add (queue, note (3), 25.0);
+    add (queue, note (4), 40.0);
+
+    // 9 is short of every due time, 12 and 50 land past one, and 25 hits two exactly.
+    advanceTo (9.0);
+    EXPECT_TRUE (getTimes().empty());
+    advanceTo (12.0);
+    ASSERT_TRUE (waitForSent (1));
+    advanceTo (25.0);
+    ASSERT_TRUE (waitForSent (3));
+    advanceTo (50.0);
+    ASSERT_TRUE (waitForSent (4));
+
+    // Already overdue when added: it goes out at the current time and keeps its own due time.
+    add (queue, note (5), 45.0);
+    advanceTo (50.0);
+    ASSERT_TRUE (waitForSent (5));
+
+    EXPECT_EQ (getSent(), (std::vector<Bytes> { note (1), note (2), note (3), note (4), note (5) }));
+    EXPECT_EQ (getTimes(), (Times { { 10.0, 12.0 }, { 25.0, 25.0 }, { 25.0, 25.0 }, { 40.0, 50.0 }, { 45.0, 50.0 } }));
 }
 
 TEST_F (TimedMidiQueueThread, StopSendsWhatIsDueAndKeepsTheRestForTheNextStart)
@@ -345,6 +399,7 @@
     queue.startThread();
     ASSERT_TRUE (waitForSent (3));
     EXPECT_EQ (getSent().back(), note (3));
+    EXPECT_EQ (getTimes(), (Times { { 50.0, 100.0 }, { 100.0, 100.0 }, { 200.0, 200.0 } }));
 }
 
 TEST_F (TimedMidiQueueThread, ClearedMessagesNeverLeave)
@@ -361,4 +416,5 @@
     ASSERT_TRUE (waitForSent (1));
     queue.stopThread();
     EXPECT_EQ (getSent(), (std::vector<Bytes> { note (3) }));
-}
+    EXPECT_EQ (getTimes(), (Times { { 70.0, 100.0 } }));
+}
